The refused-answer test for the delete-a-file utility has gaps. It would pass if a refused confirmation such as "Y," deleted the file anyway. Once one refusal has put "Redo from start" on the screen, a later answer could be ignored without its own message and nobody would notice. The cursor is checked only after refused file names. We want each refused answer shown to bring the message by itself, the cursor shown to return to where each prompt first left it, and the file shown to go only after a proper Y. The existing checks must stay.

The test drives the delete-a-file utility through three prompts: the file name on row 7, the confirmation on row 9, and the question about more files on row 9 again. At each prompt it gives refused answers and compares all 25 rows with what it expects. That comparison is good at catching text that moves. It says nothing about the file the utility exists to delete, and little about where the next key would land.

The most serious gap is the file. The present lines check data.Exists("gone.txt") once, after the answer "Y" has been accepted, and expect false. Nothing checks that the file is still there while the confirmation is pending. Suppose the utility took the answers "gone.txt" and "Y,", deleted the file and only then printed "Redo from start" on row 10. The present loop would compare the rows, find exactly atSure and pass. The later check would also pass, because it wants the file gone. With the new lines, the same run fails, because ExpectPrompt is called with fileThere set to true for every refused confirmation.

The second gap comes from how the answers accumulate. The confirmation loop pushes "Y,", then "Y, yes", then "\"Y\"es" onto one list, and each run types the whole list so far. By the time "Y, yes" is typed, the message from "Y," is already on row 10. If the utility silently ignored "Y, yes" and kept waiting, row 10 would still read "Redo from start" and the comparison would succeed. Only the first answer of each list really proves that it raises the message. The same holds for the four names in kRefused and for "no, thanks" at the last prompt.

The remedy is to try each refused answer in two ways: as the only refusal at its prompt, and after the refusals before it. In the example above, the run that ends in "Y, yes" alone would have an empty row 10 if the answer were ignored, while atSure[9] expects 19 blanks and the message, so the test fails as it should. The accumulated runs have to stay, because they are what shows that repeated refusals do not push anything down the screen. Replacing them with the single runs would close one gap and open another.

The third gap is the cursor. The present lines expect row 7 and column 64 after refused names, but check nothing at the first asking or at the other two prompts. A confirmation asked again with the cursor in the wrong column would leave the rows intact, since blanks are not distinguishable there, yet the user would type in the wrong place. For the name prompt I keep the literal values 7 and 64 and apply them to the first asking as well. The prompt text is the same there, so the cursor should be too.

For the confirmation and the last question I prefer to record the cursor when the prompt is first asked and require the same position after every refusal. I could count out the columns from the prompt texts, but that would rest on an assumption about how each prompt spaces its question mark. The property that matters here is that a refusal does not move the cursor, and comparing with the first asking states it directly.

These three checks belong together at every refusal, so I put them into one fixture method, ExpectPrompt, which takes the answers, the rows, the cursor and whether the file should be there. Writing them out in each loop would repeat the same lines six times, and one would soon be forgotten. The method also opens a SCOPED_TRACE with the answers printed, which replaces the separate messages naming a count or the refused text and tells more when a run fails. A small function, With, copies a list of answers and adds one, so the single runs do not disturb the accumulating list.

One thing has to hold for the file check to mean anything: gone.txt must exist at the start of every run, even after an earlier run has deleted it. RowsAfter probably writes it anew each time, since the existing sequence reruns the whole list through the deletion more than once and still reaches the same screens. On that basis the expected value is true at the name and confirmation prompts, and false at the last question, where "Y" has already been accepted in the same run.

The end of the test is also thin. After the last "N" it looks for the menu title on row 2 and for blank rows 24 and 25. The message at the last question stands on row 10, which none of those checks touches. I add a search of the whole screen for "Redo from start", expecting nothing, and a check that gone.txt is still absent once the utility has ended. I do not compare the entire menu, because it may carry a date or other changing text that is not this test's concern.

The cost is more program runs: the name prompt goes from five to nine, the confirmation from four to seven, and the last question from three to five. They run on the headless backend, whose clock moves only when the program waits, so I expect that to be cheap. Every row comparison that exists today is still made with the same expected rows, the check on tones stays where it is, and the header comment is extended to state the cursor and file guarantees.

@@ -1,10 +1,11 @@
 // Answers the delete-a-file utility refuses: "Redo from start" stands on the row below the
-// prompt at the prompt's column, and the prompt is asked again on its own row. However many
-// answers are refused, nothing else on the screen moves, and a good answer takes the message
-// away.
+// prompt at the prompt's column, and the prompt is asked again on its own row, the cursor
+// where it first waited. However many answers are refused, nothing else on the screen moves,
+// and a good answer takes the message away. A refused confirmation deletes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_fixture.h"
@@ -36,22 +37,41 @@
     EXPECT_FALSE(RunProgram(team::RunDralGame));
     return Rows();
   }
+  // Where the cursor waits: row, column.
+  std::pair<int, int> Cursor() const { return {con->CursorRow(), con->CursorColumn()}; }
+  // Types the answers and checks the prompt they lead to: the rows, the cursor, and whether
+  // "gone.txt", written anew for every run, is still there.
+  void ExpectPrompt(const std::vector<Bytes>& answers, const std::vector<Bytes>& rows,
+                    const std::pair<int, int>& cursor, bool fileThere) {
+    SCOPED_TRACE("answers " + testing::PrintToString(answers));
+    EXPECT_EQ(RowsAfter(answers), rows);
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(data.Exists("gone.txt"), fileThere);
+  }
 };
 
 const std::vector<Bytes> kRefused = {"a,b", "\"a\"b", "x, y", "a,"};
 
 std::vector<Bytes> Blank(int rows) { return std::vector<Bytes>(static_cast<std::size_t>(rows), ""); }
 
+// The answers with one more after them.
+std::vector<Bytes> With(std::vector<Bytes> answers, const Bytes& last) {
+  answers.push_back(last);
+  return answers;
+}
+
 TEST_F(RefusedAnswerTest, TheDeleteAFileUtilityKeepsEachPromptOnItsRow) {
   std::vector<Bytes> atName = Blank(25);
   atName[6] = std::string(19, ' ') + "Name of File to be deleted from DOS files ?";
-  EXPECT_EQ(RowsAfter({}), atName);
+  const std::pair<int, int> nameCursor{7, 64};
+  ExpectPrompt({}, atName, nameCursor, true);
   atName[7] = std::string(19, ' ') + "Redo from start";
+  // Here and below each refused answer is given alone, so that the message is its own, and
+  // then after the ones before it.
   for (std::size_t count = 1; count <= kRefused.size(); ++count) {
-    EXPECT_EQ(RowsAfter(std::vector<Bytes>(kRefused.begin(), kRefused.begin() + count)), atName)
-        << count << " refused";
-    EXPECT_EQ(con->CursorRow(), 7);
-    EXPECT_EQ(con->CursorColumn(), 64);
+    ExpectPrompt(With({}, kRefused[count - 1]), atName, nameCursor, true);
+    ExpectPrompt(std::vector<Bytes>(kRefused.begin(), kRefused.begin() + count), atName,
+                 nameCursor, true);
   }
 
   // A good name: the confirmation on row 9, the message gone from row 8.
@@ -61,10 +81,14 @@
   atSure[6] = atName[6] + " gone.txt";
   atSure[8] = std::string(19, ' ') + "Are you sure you want to kill gone.txt??";
   EXPECT_EQ(RowsAfter(answers), atSure);
+  EXPECT_TRUE(data.Exists("gone.txt"));
+  const std::pair<int, int> sureCursor = Cursor();
+  const std::vector<Bytes> toSure = answers;
   atSure[9] = std::string(19, ' ') + "Redo from start";
   for (const char* refused : {"Y,", "Y, yes", "\"Y\"es"}) {
+    ExpectPrompt(With(toSure, refused), atSure, sureCursor, true);
     answers.push_back(refused);
-    EXPECT_EQ(RowsAfter(answers), atSure) << refused;
+    ExpectPrompt(answers, atSure, sureCursor, true);
   }
   answers.push_back("Y");
   std::vector<Bytes> atMore = Blank(25);
@@ -73,10 +97,13 @@
   EXPECT_EQ(RowsAfter(answers), atMore);
   EXPECT_FALSE(data.Exists("gone.txt"));
   EXPECT_TRUE(backend.tones.empty());
+  const std::pair<int, int> moreCursor = Cursor();
+  const std::vector<Bytes> toMore = answers;
   atMore[9] = std::string(19, ' ') + "Redo from start";
   for (const char* refused : {"N,", "no, thanks"}) {
+    ExpectPrompt(With(toMore, refused), atMore, moreCursor, false);
     answers.push_back(refused);
-    EXPECT_EQ(RowsAfter(answers), atMore) << refused;
+    ExpectPrompt(answers, atMore, moreCursor, false);
   }
   // N ends the utility: the menu stands in its frame again.
   answers.push_back("N");
@@ -84,6 +111,8 @@
   EXPECT_NE(Row(2).find("T E A M  S T A T I S T I C S  M E N U"), std::string::npos);
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(Screen().find("Redo from start"), std::string::npos);
+  EXPECT_FALSE(data.Exists("gone.txt"));
 }
 
 }  // namespace
